The settings tab's screenshots miss several looks that users can meet. With a passcode saved, the pictures always have the lock switched on and a TouchID reader. The tab therefore can't be reviewed with the lock off while the passcode is kept, with a FaceID reader, or on a machine without any reader. The sheet for choosing a first passcode and the prompt for the current one have no picture taken from this tab either. Please add a picture for each of these five states. The existing pictures must keep their names and the states they show.

The scenario state has only two choices today: `permission` and the boolean `passcode`. That boolean does two jobs at once. When it is true, `settings` saves a passcode and then sets both `use_passcode` and `security_enabled` to true. When it is false, neither preference is touched. A saved passcode with the lock switched off therefore can't be expressed, although the settings tab treats it as a normal state: the alert that asks before the lock goes off tells the user that the passcode is kept.

The reader is even more fixed. The `SettingsPlatform` constructor assigns `Platform::LABiometryType::TouchID` to `biometrics.type` whatever the scenario asks for. `SettingsView` shows its biometric row only when a passcode exists and the reader type isn't None, and the row's title comes from a function that probably depends on the kind of reader. A missing row and a different title are the kind of layout difference that a screenshot should catch, and neither can be produced now.

I replace the boolean with a three-valued enum, `LockSetting`, with `NoPasscode`, `Off` and `On`. A second boolean next to `passcode` would also work, but it would allow a lock that is on without a passcode. `SettingsView` says the lock goes on only while a passcode exists, so I'd rather have a type in which that combination can't be written. An enum also reads better where it is used: `{AuthorizationStatus::Authorized, LockSetting::On}` says what it means, while a bare `true` doesn't.

The reader becomes a third member of `State`, and it defaults to TouchID. With that default, the scenarios that don't mention a reader keep the one they have now. `settings` passes the value on to `SettingsPlatform`, because the fakes have to be configured before the view asks them anything. Changing `biometrics.type` after `settings` returns would be too late: the view has been settled by then, and its answer about the reader has probably already arrived.

Having no reader takes more than a type of None. `FakeBiometrics` has `canEvaluate` set to true by default, so changing the type alone would describe a device that has no reader and yet can run a biometric check. For None I therefore also set `canEvaluate` to false and give `LAErrorBiometryNotAvailable` as the reason. A TouchID or FaceID reader keeps the fake's defaults and stays usable.

Two inputs show the difference. The with-passcode scenario passes `Authorized` and `true` today, which gives TouchID, `use_passcode` true and `security_enabled` true. It will pass `Authorized` and `LockSetting::On`, and all three values come out the same. The new lock-off scenario passes `Authorized` and `LockSetting::Off`. It saves the same passcode and sets `use_passcode` to true, but `security_enabled` becomes false, because that preference now takes the result of `state.lock == LockSetting::On`. No value of the present `State` gives that pair.

The two sheets need an action on the view as well as a state. For the first passcode I start from `{}` and call `userToggledSecurity(true)`, since switching the lock on without a passcode is how a user gets to the set-up. This is the same handler that the disable-alert scenario already calls with `false`. For the current passcode I start with the lock on and call `changePasscode()`, which is documented to ask for the current passcode first. Removing the passcode opens the same prompt, so a second picture of it would add little.

After each of these calls I run the scheduler's pending work once more. `settings` drains the virtual scheduler only for what `appear()` has queued, and the clock doesn't move by itself. If the handler looks the passcode up on the background worker before it opens the sheet, the picture would otherwise show the plain tab. If it opens the sheet at once, the extra call does no harm. Whether the lookup really is asynchronous is still to be checked in the view's implementation, but the scenario is right in both cases.

The existing registrations keep their screen and state strings, and a picture's file name is built from those two, so no existing picture gets a new name. The new states get strings of their own under `settings`: `passcode-lock-off`, `passcode-face-id`, `passcode-no-reader`, `passcode-setup` and `passcode-prompt`. If some list of expected pictures is kept elsewhere, it probably needs these five names too. Three comments also stop being true: the opening summary, the sentence saying that the fake biometrics report TouchID, and the one saying that the two preferences switch the lock on. I reword them along with the code.

The pictures themselves are the check here. In the lock-off picture the passcode rows should still be there with the switch off, and in the no-reader picture the biometric row should be gone. In the two sheet scenarios, `showPasscodeSetup()` and `showCurrentPasscodePrompt()` should be true by the time the builder returns. Those two are worth confirming first, since a sheet that fails to open would still give a plausible picture of the tab.

@@ -1,5 +1,7 @@
-// The settings tab without and with a passcode, without notification permission, asking before
-// the lock goes off, and the support mail's compose sheet.
+// The settings tab without and with a passcode, with the lock off while the passcode is kept, with
+// a FaceID reader or none, without notification permission, with the passcode set-up and the
+// current-passcode prompt open, asking before the lock goes off, and the support mail's compose
+// sheet.
 #include "ScreenshotRegistry.h"
 
 #include "Tavrin/Settings/SettingsView.h"
@@ -20,13 +22,18 @@
 class SettingsPlatform final : public QObject {
 public:
     // The fake notification center completes requests immediately and reports the scenario's
-    // permission. The fake biometrics report TouchID. Both fakes and the keychain are installed as
-    // the platform's shared ones.
-    SettingsPlatform(QObject* owner, AuthorizationStatus status)
+    // permission. The fake biometrics report the scenario's reader; with None, no check can be
+    // evaluated either. Both fakes and the keychain are installed as the platform's shared ones.
+    SettingsPlatform(QObject* owner, AuthorizationStatus status, Platform::LABiometryType reader)
         : QObject(owner), notifications(Testing::FakeNotificationCenter::Completions::Immediate)
     {
         notifications.status = status;
-        biometrics.type = Platform::LABiometryType::TouchID;
+        biometrics.type = reader;
+        if (reader == Platform::LABiometryType::None) {
+            biometrics.canEvaluate = false;
+            biometrics.unavailableError = Platform::LAError{
+                Platform::LAErrorDomain, Platform::LAErrorBiometryNotAvailable, QStringLiteral("no reader")};
+        }
         Platform::Keychain::setShared(&keychain);
         Platform::setLAContextFactory(biometrics.factory());
     }
@@ -42,22 +49,27 @@
     Testing::FakeNotificationCenter notifications;
 };
 
-// With `{}` the state is authorized with no passcode, which noPasscode and mailCompose use.
+// Whether a passcode is saved and, if so, where the lock switch stands.
+enum class LockSetting { NoPasscode, Off, On };
+
+// With `{}` the state is authorized with no passcode and a TouchID reader, which noPasscode,
+// passcodeSetup and mailCompose use.
 struct State {
     AuthorizationStatus permission = AuthorizationStatus::Authorized;
-    bool passcode = false;
+    LockSetting lock = LockSetting::NoPasscode;
+    Platform::LABiometryType reader = Platform::LABiometryType::TouchID;
 };
 
 SettingsView& settings(ScenarioContext& context, State state)
 {
     // The parent is the scenario owner, so the fakes stay installed until the scenario ends.
-    new SettingsPlatform(&context.owner(), state.permission);
-    if (state.passcode) {
-        // A temporary SecurityModel saves the passcode. It runs after the platform is installed,
-        // and the two preferences then switch the lock on.
+    new SettingsPlatform(&context.owner(), state.permission, state.reader);
+    if (state.lock != LockSetting::NoPasscode) {
+        // A temporary SecurityModel saves the passcode. It runs after the platform is installed.
+        // The first preference then says that a passcode is used, the second is the lock switch.
         SecurityModel().savePasscode(QStringLiteral("123456"));
         Prefs::set(Prefs::Keys::use_passcode(), true);
-        Prefs::set(Prefs::Keys::security_enabled(), true);
+        Prefs::set(Prefs::Keys::security_enabled(), state.lock == LockSetting::On);
     }
     // The notification preference is true only for Authorized, so Denied shows it off.
     Prefs::set(Prefs::Keys::noti_status(), state.permission == AuthorizationStatus::Authorized);
@@ -75,13 +87,39 @@
                              return showing(settings(context, {}));
                          }}};
 Registration withPasscode{{"settings", "with-passcode", settingsScreen, [](ScenarioContext& context) {
-                               return showing(settings(context, {AuthorizationStatus::Authorized, true}));
+                               return showing(settings(context, {AuthorizationStatus::Authorized, LockSetting::On}));
                            }}};
+Registration lockOff{{"settings", "passcode-lock-off", settingsScreen, [](ScenarioContext& context) {
+                          return showing(settings(context, {AuthorizationStatus::Authorized, LockSetting::Off}));
+                      }}};
+Registration faceID{{"settings", "passcode-face-id", settingsScreen, [](ScenarioContext& context) {
+                         return showing(settings(context, {AuthorizationStatus::Authorized, LockSetting::On,
+                                                           Platform::LABiometryType::FaceID}));
+                     }}};
+Registration noReader{{"settings", "passcode-no-reader", settingsScreen, [](ScenarioContext& context) {
+                           return showing(settings(context, {AuthorizationStatus::Authorized, LockSetting::On,
+                                                             Platform::LABiometryType::None}));
+                       }}};
 Registration noPermission{{"settings", "no-permission", settingsScreen, [](ScenarioContext& context) {
-                               return showing(settings(context, {AuthorizationStatus::Denied, false}));
+                               return showing(settings(context, {AuthorizationStatus::Denied, LockSetting::NoPasscode}));
                            }}};
+Registration passcodeSetup{{"settings", "passcode-setup", settingsScreen, [](ScenarioContext& context) {
+                                SettingsView& view = settings(context, {});
+                                // Switching security on without a passcode opens the set-up sheet.
+                                // Work that the flip queues runs before the picture.
+                                view.userToggledSecurity(true);
+                                context.scheduler().runPending();
+                                return showing(view);
+                            }}};
+Registration passcodePrompt{{"settings", "passcode-prompt", settingsScreen, [](ScenarioContext& context) {
+                                 SettingsView& view = settings(context, {AuthorizationStatus::Authorized, LockSetting::On});
+                                 // A change of the passcode first asks for the current one.
+                                 view.changePasscode();
+                                 context.scheduler().runPending();
+                                 return showing(view);
+                             }}};
 Registration disableAlert{{"settings", "disable-alert", settingsScreen, [](ScenarioContext& context) {
-                               SettingsView& view = settings(context, {AuthorizationStatus::Authorized, true});
+                               SettingsView& view = settings(context, {AuthorizationStatus::Authorized, LockSetting::On});
                                // Switching security off from the passcode state gives the question
                                // asked before the lock goes off.
                                view.userToggledSecurity(false);
